The live tests of the desktop's scale only ever have one settings manager, and it always publishes readable settings. Desktops do more than that while programs run: one manager takes over from another, a manager publishes no scaling factor, or its settings are broken for a while and then mended. I want tests on the server for these situations, covering both the scale and the high-contrast colours that come from the manager's theme, and a backend that connects while a manager runs. The settings table should also cover a colour entry before the factor and an unknown entry after it.

The backend takes its scale from whichever client owns the settings selection, and falls back to Xft.dpi when there is no such client or when it names no factor. The live tests play that client through the observer's connection. What they cannot express today is a change of manager, because the fixture is built around a single window: `manager_` holds it, `setSettings` writes to it, and `TearDown` destroys only it.

That single member is the first thing to address. If a test becomes a manager twice, `manager_` can name only one of the two windows. The other can no longer be written to through `setSettings`, and `TearDown` does not destroy it. A leftover window of that kind probably disappears only when the observer's connection closes, and meanwhile no test can make the replaced manager do anything. Yet what a replaced manager does is the interesting part: its window can outlive the handover, it can still write settings, and its end must not be mistaken for the end of the current one.

I keep `manager_` as the latest manager, because existing tests use it in that sense, and add `managers_` as the list of windows still to be destroyed. `becomeSettingsManager` appends to the list after announcing, and `TearDown` walks it. The alternative is to replace `manager_` with the list altogether, but then every test with one manager would have to pick an element, which makes the common case harder to read for the sake of the rare one.

`setSettings` gets a second form that names the window, and the present one-argument form forwards to it with `manager_`. Calls such as `setSettings(Factor(1))` therefore keep writing where they write now. The property name, its type and the format of 8 stay as they are; only the target window becomes a parameter.

Ending a manager also deserves a helper. The first live test does it by hand in three steps: destroy `manager_`, flush, and reset the member so that `TearDown` does not destroy the window again. With a list there would be a fourth step, and each new test would repeat all of them. `endSettingsManager` does the destroying, the flush and the bookkeeping. It resets `manager_` only when the window that ends is the latest one, so ending a replaced manager leaves `setSettings` pointing at its successor. The existing test calls the helper and still expects the scale to return to 2 from the 192 DPI.

Several of the new expectations are that nothing changes, and `scaleBecomes` is the wrong tool for those. It returns true as soon as the condition holds, so for a scale that is already right it could succeed before the backend has looked at the new events at all. `scaleStays` first makes a round trip on the observer's connection, so the server has carried out the observer's requests, then drains the backend, and only then compares. The forged-notice test uses the same order of sync and drain. A fixed pause would be slower and would prove less.

The succession test runs through concrete values. Xft.dpi is 144, which is 1.5 or six quarters, so the scale starts there. A first manager with factor 2 moves it to 2, and a second with factor 3 moves it to 3. The first then writes 4 and the scale has to remain 3; the first window is destroyed and the scale has to remain 3 again. A backend that reacted to the old window by dropping its watch, or by reading the old settings, would fail here. The second manager then writes 5, and the scale has to follow, which shows that the second window is still watched after all that.

The same test covers two neighbouring points. A backend connecting while the second manager owns the selection must report 3 straight away, since the first read of the settings happens during the connection. Also, Xft.dpi changes to 120 while the factor is 5. The scale must not move at that moment, but when the manager ends it must become 1.25, the new value, and not the 1.5 from before the managers came. A manager that starts after that must be found as well, so the test finishes with a factor of 2.

A manager that says nothing about the factor is a different state from having no manager, although both leave the decision to Xft.dpi. The test starts at 1.5 and brings in a manager with only a theme name, and the scale has to stay at 1.5. Changing Xft.dpi to 192 has to give 2 even though a manager is present. Adding a factor of 3 gives 3, and publishing the theme alone again gives 2. That last step matters because a reader that kept the previous factor when the setting disappeared would remain at 3.

Broken settings behave differently again. The header says that malformed data gives scale 1 and does not fall through to Xft.dpi. With 192 DPI in the resources, a factor of 3 whose last two bytes are cut off must therefore bring the scale from 2 to 1. Publishing the whole settings afterwards must give 3, so one bad read may not end the watch. A factor written as text then gives 1 once more, and ending the manager gives 2, because the fault belonged to the manager and goes with it.

The colour scheme comes from the theme name in the same settings, so it should follow the same succession. A first manager asks for HighContrast and a second for HighContrastInverse, which the existing colour test already maps to the black and the white scheme. When the second ends, the first still has its window but no longer owns the selection, so the scheme must be Classic and must not return to black. I also count the `ColorSchemeChanged` events after a drain: black, white and Classic make three, and a handover that reported an intermediate state would make more.

Two table rows complete the reader's side. One puts a colour entry before the factor, so the reader has to step over eight bytes of value to reach the factor 2, and no warning is expected. The other puts an entry of a type the format lacks after a valid factor of 2. The header promises that data which breaks the format anywhere is malformed as a whole, so the answer is 1 with a warning, even though the factor itself is readable. A reader that stopped as soon as it had the factor would return 2 and fail this row.

I leave some cases out deliberately. A manager whose property is deleted, or set to zero bytes on the live server, depends on how the watcher interprets the server's reply, and I would have to check that before fixing an expectation. I also do not assert the wording of warnings in the live tests, because the table already checks whether a warning is present, and these tests are about which source decides.

The comment above the table helpers has to change too. It explains the order of `becomeSettingsManager` and `setSettings` by saying that both work on the window in `manager_`, which is no longer the whole truth once a test can name another window. The comment on the member changes for the same reason, since tests no longer reset it themselves. Everything else that the existing tests check stays in place; only the first live test's manual destruction goes through the helper.

@@ -23,7 +23,9 @@
 // turns their results into a factor and perhaps a warning, whose wording has tests of its own. The
 // server tests play the desktop: they write properties through observer_'s connection and pump
 // backend_ until its scale or colour scheme follows. becomeSettingsManager must run before
-// setSettings, because both work on the window kept in manager_.
+// setSettings, which writes to the latest manager, kept in manager_, unless it is told which one.
+// A test may have several managers at once: the latest owns the selection, and the others are
+// managers it has replaced.
 constexpr const char* kFactor = "Gdk/WindowScalingFactor";
 
 struct ScaleCase {
@@ -101,6 +103,13 @@
                   "", 2, false},
         ScaleCase{"XSettingsWithoutTheFactorLeavesDpi", SettingsBlob().integer("Xft/DPI", 196608).bytes(),
                   "Xft.dpi:\t192\n", 2, false},
+        // The reader has to step over the colour's eight bytes to find the factor.
+        ScaleCase{"XSettingsFactorAfterAColor",
+                  SettingsBlob().color("Some/Color", 0xFFFF, 0x8000, 0, 0xFFFF).integer(kFactor, 2).bytes(),
+                  "", 2, false},
+        // The factor is readable, but data that breaks the format anywhere is not trusted.
+        ScaleCase{"XSettingsUnknownTypeAfterTheFactor",
+                  SettingsBlob().integer(kFactor, 2).unknownType("Some/Thing").bytes(), "", 1, true},
         ScaleCase{"XSettingsCapped", Factor(12), "", 8, true},
         ScaleCase{"XSettingsZero", Factor(0), "Xft.dpi:\t192\n", 1, true},
         ScaleCase{"XSettingsNegative", Factor(-2), "", 1, true},
@@ -180,9 +189,9 @@
     {
         xcb_connection_t* c = observer_.connection();
         xcb_delete_property(c, observer_.root(), XCB_ATOM_RESOURCE_MANAGER);
-        // None if the test never became a manager, or has already destroyed the window itself.
-        if (manager_ != XCB_WINDOW_NONE)
-            xcb_destroy_window(c, manager_);
+        // Empty if the test never became a manager, or has already ended each one itself.
+        for (const xcb_window_t manager : managers_)
+            xcb_destroy_window(c, manager);
         xcb_flush(c);
         X11BackendTest::TearDown();
     }
@@ -223,6 +232,19 @@
         // the property already there.
         setSettings(settings);
         announce(manager_);
+        managers_.push_back(manager_);
+    }
+
+    // Ends a manager, the latest or a replaced one, as the exit of its program would. If its window
+    // still owns the selection, the server leaves the selection without an owner.
+    void endSettingsManager(xcb_window_t manager)
+    {
+        xcb_destroy_window(observer_.connection(), manager);
+        xcb_flush(observer_.connection());
+        std::erase(managers_, manager);
+        // The end of a replaced manager leaves its successor as the one setSettings writes to.
+        if (manager == manager_)
+            manager_ = XCB_WINDOW_NONE;
     }
 
     // Takes the selection for `owner` and tells clients watching the root window. It accepts any
@@ -258,12 +280,16 @@
         return masks;
     }
 
-    // Needs a live manager_. The same atom serves as the property's name and its type, and the
-    // size is in bytes because the format is 8.
-    void setSettings(const std::vector<std::uint8_t>& settings)
+    // Writes the settings of the latest manager. Needs a live manager_.
+    void setSettings(const std::vector<std::uint8_t>& settings) { setSettings(manager_, settings); }
+
+    // Writes the settings of any live manager, so that a replaced one can still be heard from. The
+    // same atom serves as the property's name and its type, and the size is in bytes because the
+    // format is 8.
+    void setSettings(xcb_window_t manager, const std::vector<std::uint8_t>& settings)
     {
         const xcb_atom_t type = atom("_XSETTINGS_SETTINGS");
-        xcb_change_property(observer_.connection(), XCB_PROP_MODE_REPLACE, manager_, type, type, 8,
+        xcb_change_property(observer_.connection(), XCB_PROP_MODE_REPLACE, manager, type, type, 8,
                             settings.size(), settings.data());
         xcb_flush(observer_.connection());
     }
@@ -275,9 +301,21 @@
         return pumpUntil([&] { return backend_->desktopScale() == scale; });
     }
 
-    // A test that destroys the window resets this, so that TearDown does not destroy it a second
-    // time.
+    // For changes that must leave the scale alone. scaleBecomes could return before the backend has
+    // seen them; this looks only after the server has handled what the observer sent and the
+    // backend has taken in the events that came of it.
+    bool scaleStays(ScaleFactor scale)
+    {
+        observer_.sync();
+        drain();
+        return backend_->desktopScale() == scale;
+    }
+
+    // The latest manager's window, none before the first and after its end.
     xcb_window_t manager_ = XCB_WINDOW_NONE;
+    // Every manager's window that is not destroyed yet, for TearDown. endSettingsManager takes a
+    // window out, so that it is not destroyed a second time.
+    std::vector<xcb_window_t> managers_;
 };
 
 TEST_F(DesktopScaleOnServer, FollowsXftDpiThenASettingsManagerOverIt)
@@ -299,9 +337,7 @@
     setSettings(Factor(1));
     EXPECT_TRUE(scaleBecomes(1));
     // The manager gone, Xft.dpi speaks again.
-    xcb_destroy_window(observer_.connection(), manager_);
-    xcb_flush(observer_.connection());
-    manager_ = XCB_WINDOW_NONE;
+    endSettingsManager(manager_);
     // Nobody has rewritten RESOURCE_MANAGER since, so the 2 comes from the 192 DPI that the
     // manager had overridden.
     EXPECT_TRUE(scaleBecomes(2));
@@ -329,6 +365,93 @@
     drain();
     // One each for black, white and back to Classic. An event for the hinting change would make it
     // four.
+    EXPECT_EQ(received(BackendEvent::Type::ColorSchemeChanged, from).size(), 3u);
+}
+
+// A desktop may replace its settings manager while programs run. The scale
+// goes with the selection, and a replaced manager has no more say in it.
+TEST_F(DesktopScaleOnServer, FollowsTheSelectionFromOneManagerToTheNext)
+{
+    setResources("Xft.dpi:\t144\n");
+    ASSERT_TRUE(scaleBecomes(ScaleFactor::FromQuarters(6)));
+    becomeSettingsManager(Factor(2));
+    const xcb_window_t first = manager_;
+    ASSERT_TRUE(scaleBecomes(2));
+    becomeSettingsManager(Factor(3));
+    EXPECT_TRUE(scaleBecomes(3));
+    // A backend connecting while a manager runs has its factor from the start.
+    std::string error;
+    const std::unique_ptr<X11Backend> late = X11Backend::Connect(nullptr, error);
+    ASSERT_TRUE(late) << error;
+    EXPECT_EQ(late->desktopScale(), 3);
+
+    // The first manager's window outlives the handover: neither its settings nor its end count.
+    setSettings(first, Factor(4));
+    EXPECT_TRUE(scaleStays(3));
+    endSettingsManager(first);
+    EXPECT_TRUE(scaleStays(3));
+    // The second one is still watched after that.
+    setSettings(Factor(5));
+    EXPECT_TRUE(scaleBecomes(5));
+
+    // A new Xft.dpi waits behind the manager, and decides once the manager is gone.
+    setResources("Xft.dpi:\t120\n");
+    EXPECT_TRUE(scaleStays(5));
+    endSettingsManager(manager_);
+    EXPECT_TRUE(scaleBecomes(ScaleFactor::FromQuarters(5)));
+    // A manager that starts after a time without one is found as well.
+    becomeSettingsManager(Factor(2));
+    EXPECT_TRUE(scaleBecomes(2));
+}
+
+// A manager need not publish the factor. Xft.dpi then decides although a
+// manager runs, until the factor appears and again once it is taken back.
+TEST_F(DesktopScaleOnServer, AManagerWithoutTheFactorLeavesXftDpiInForce)
+{
+    const std::vector<std::uint8_t> themeOnly = SettingsBlob().string("Net/ThemeName", "Adwaita").bytes();
+    setResources("Xft.dpi:\t144\n");
+    ASSERT_TRUE(scaleBecomes(ScaleFactor::FromQuarters(6)));
+    becomeSettingsManager(themeOnly);
+    EXPECT_TRUE(scaleStays(ScaleFactor::FromQuarters(6)));
+    setResources("Xft.dpi:\t192\n");
+    EXPECT_TRUE(scaleBecomes(2));
+    setSettings(SettingsBlob().string("Net/ThemeName", "Adwaita").integer(kFactor, 3).bytes());
+    EXPECT_TRUE(scaleBecomes(3));
+    // The factor read before must not linger.
+    setSettings(themeOnly);
+    EXPECT_TRUE(scaleBecomes(2));
+}
+
+// Broken settings give scale 1 and not Xft.dpi's, but the manager stays
+// watched, so that settings it mends are taken.
+TEST_F(DesktopScaleOnServer, RecoversWhenAManagerMendsItsSettings)
+{
+    setResources("Xft.dpi:\t192\n");
+    ASSERT_TRUE(scaleBecomes(2));
+    becomeSettingsManager(SettingsBlob().integer(kFactor, 3).truncatedBy(2).bytes());
+    EXPECT_TRUE(scaleBecomes(1));
+    setSettings(Factor(3));
+    EXPECT_TRUE(scaleBecomes(3));
+    setSettings(SettingsBlob().string(kFactor, "3").bytes());
+    EXPECT_TRUE(scaleBecomes(1));
+    // The fault was the manager's and goes with it.
+    endSettingsManager(manager_);
+    EXPECT_TRUE(scaleBecomes(2));
+}
+
+// The colours go with the selection too, with one event at each change.
+TEST_F(DesktopScaleOnServer, TheHighContrastThemeGoesWithItsManager)
+{
+    const std::size_t from = settle();
+    becomeSettingsManager(SettingsBlob().string("Net/ThemeName", "HighContrast").bytes());
+    EXPECT_TRUE(pumpUntil([&] { return backend_->colorScheme() == ColorScheme::HighContrastBlack; }));
+    becomeSettingsManager(SettingsBlob().string("Net/ThemeName", "HighContrastInverse").bytes());
+    EXPECT_TRUE(pumpUntil([&] { return backend_->colorScheme() == ColorScheme::HighContrastWhite; }));
+    // The first manager's window still exists, but without the selection its theme does not return.
+    endSettingsManager(manager_);
+    EXPECT_TRUE(pumpUntil([&] { return backend_->colorScheme() == ColorScheme::Classic; }));
+    drain();
+    // Black, white and back to Classic.
     EXPECT_EQ(received(BackendEvent::Type::ColorSchemeChanged, from).size(), 3u);
 }
 
